Presets whose file names are not UTF-8 have to work in listing and saving as `UserPresets.h` describes. The definitions still deal in `juce::File`, which cannot hold such a name, and they no longer match their declarations. The listing should return these presets, ordered by the name shown. Saving under the name such a preset is shown by should replace that preset after a question, not put a second one of the same name beside it. Saving should also ask first when adding the preset extension leads to a different, existing file, because today that file is replaced without a question.

The header already describes the behaviour I want. `listPresetFiles` is declared to return a vector of `FolderFile`, `SaveTarget::file` is a `FolderFile`, `writePresetFile` takes one, and there is an `askFirst` outcome. The definitions have not followed: the listing returns `juce::Array<juce::File>` and sorts with a comparator over `juce::File`, although `regularFilesIn` yields `FolderFile` objects. `writePresetFile` still takes a `juce::File`. These types do not fit together, so the first job is to bring signatures and bodies in line with the declared interface.

The type matters because a `juce::File` can only stand for a file whose name is valid UTF-8. A `FolderFile` keeps the name's bytes and offers a readable form through `name()`. Converting the listing back to `juce::File` would satisfy the old comparator, but it would lose exactly those presets, since `file()` returns no file for them. So I pass the vector through unchanged and compare `a.name()` with `b.name()`. `compareNatural` ignores case by default and orders numbers by value, which is the order the header promises.

`saveTargetFor` has a plain logic gap as well. It replaces the extension of `chosen`, refuses an empty name or a directory, and otherwise always answers `write`. Suppose the user picks `Gust` and the folder already holds `Gust` with the preset extension. A save dialog can only have asked about the path it returned, which is the one without the extension. The present lines answer `write`, so the existing preset is overwritten with no question. With the new lines the extended file exists and differs from `chosen`, so the outcome is `askFirst`. If the user picks the full file name, the two are equal and the outcome stays `write`, which avoids asking twice.

The second case is a preset stored as `Bass \xBD` plus the extension, shown as `Bass ½`. Choosing `Bass ½` builds a UTF-8 path that does not exist on disk. The present lines answer `write` for that new path, and the folder then holds two presets that look identical in a menu. The new lines go through the regular files matching `kPattern` in the parent directory, find one that is not shown as it is and whose `name()` equals the wanted file name, and make that the target with `askFirst`. `target.name` needs no adjustment, because the shown name is the same text.

The order of these checks is deliberate. A file that really has the UTF-8 name wins over a lookalike, so the folder is scanned only when `file.exists()` is false. The `isShownAsItIs()` test keeps ordinary names out of the match. If two files with different bytes share one readable form, the first one the system lists is taken. That choice is arbitrary, but the question still comes before anything is replaced.

Writing needs two routes. When the name is shown as it is, `file.file()` is the real file and `writeFile` does what it does today, including its own temporary file. When it is not, handing `writeFile` a path built from the shown name would create the very duplicate I want to avoid. Instead I write the complete text to an unused name in the same folder and let `moveInto` rename it over the target. Staying in the same folder is what `moveInto` requires.

Failures must leave the old preset alone. If `writeFile` refuses or fails, its result is returned and no move is attempted. If the move fails, `moveInto` removes the written file and leaves the target as it was, and I report `failed`. The interim name ends in `.tmp`, so a listing by `kPattern` that runs in between does not pick it up.

Tests should pin down the `Gust` case with and without the extension, and the `Bass ½` case with `askFirst` and a target equal to the listed `FolderFile`. Another should write to that target and check that the folder still holds one preset, with the new content. The tests with undecodable names need a file system that accepts such bytes. I still have to check that the editor's save path puts the question for `askFirst`, since that outcome now actually occurs.

@@ -22,13 +22,15 @@
     return presetFolderOf ("VURO TOLVANE");
 }
 
-juce::Array<juce::File> listPresetFiles (const juce::File& folder, const juce::String& pattern)
+std::vector<vuro::files::FolderFile> listPresetFiles (const juce::File& folder, const juce::String& pattern)
 {
     // A FIFO or a device named like a preset is no preset: it would only be refused later.
     auto files = vuro::files::regularFilesIn (folder, pattern);
 
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                      { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    // By the names shown: a name that is not UTF-8 has no other text to compare.
+    std::stable_sort (files.begin(), files.end(),
+                      [] (const vuro::files::FolderFile& a, const vuro::files::FolderFile& b)
+                      { return a.name().compareNatural (b.name()) < 0; });
     return files;
 }
 
@@ -56,25 +58,53 @@
         return target;
 
     // What stands before the extension is the name; JUCE would take all of ".torvella" for it.
-    target.file = chosen.withFileExtension (kExtension);
-    target.name = target.file.getFileName().dropLastCharacters ((int) std::strlen (kExtension) + 1);
+    const auto file = chosen.withFileExtension (kExtension);
+    target.file = file;
+    target.name = file.getFileName().dropLastCharacters ((int) std::strlen (kExtension) + 1);
 
-    if (target.name.trim().trimCharactersAtStart (".").isEmpty() || target.file.isDirectory())
+    if (target.name.trim().trimCharactersAtStart (".").isEmpty() || file.isDirectory())
     {
         target.outcome = SaveTarget::refused;
         return target;
     }
 
+    // The dialog can only have asked about the file it returned, not about this one.
+    if (file.exists())
+    {
+        target.outcome = file == chosen ? SaveTarget::write : SaveTarget::askFirst;
+        return target;
+    }
+
     target.outcome = SaveTarget::write;
+
+    // A preset shown under this very name, its bytes not UTF-8, is replaced, not doubled.
+    for (const auto& held : vuro::files::regularFilesIn (file.getParentDirectory(), kPattern))
+    {
+        if (! held.isShownAsItIs() && held.name() == file.getFileName())
+        {
+            target.file = held;
+            target.outcome = SaveTarget::askFirst;
+            break;
+        }
+    }
+
     return target;
 }
 
-vuro::xml::WriteResult writePresetFile (const juce::File& file, const juce::ValueTree& state)
+vuro::xml::WriteResult writePresetFile (const vuro::files::FolderFile& file, const juce::ValueTree& state)
 {
     const auto xml = state.createXml();
     if (xml == nullptr)
         return { vuro::xml::Outcome::failed };
-    return vuro::xml::writeFile (file, *xml, kMaxPresetBytes);
+    if (file.isShownAsItIs())
+        return vuro::xml::writeFile (file.file(), *xml, kMaxPresetBytes);
+
+    // JUCE cannot name this file: the text is written whole beside it, then takes its place.
+    const auto written = file.folder().getNonexistentChildFile ("preset", ".tmp", false);
+    const auto result = vuro::xml::writeFile (written, *xml, kMaxPresetBytes);
+    if (result && ! vuro::files::moveInto (written, file))
+        return { vuro::xml::Outcome::failed };
+    return result;
 }
 
 void clampToRows (ParamSet& values) noexcept
